The topic tree store tests leave parts of its contract unchecked. For a saved table of arbitrary rows, only row count and parent ids are compared directly, and the case with two rows sharing an id skips the comparison after reloading. Please check saved rows in full, including the stored sign of ids, and state what that case reloads as. Also cover rows hanging from a parent ring, separate rings, large ids stored positive, reloading over a selected and expanded tree, missing fields, a closed table on load, the table's state after saving, and a save repeated after a refused one. These faults could silently damage a user's topics.

The weak point is the loop over foreign tables. After each save it reads the raw rows back, asserts that their number matches the fixture, and then compares one column, the parent id. The stored id and the stored name are not compared there at all. They are only checked indirectly, because the next load must usually give the same shape string.

That indirect check is missing exactly where it matters most. The case with two rows sharing an id sets `sameAfterSave` to false, so for it only the node count is checked after reloading. The rows are {1, 0, "b"}, {1, 0, "a"} and {2, 1, "c"}, and the first load gives `a#1 b#1(c#2)`. Suppose a save wrote the second row as {2, 0, "b"}. The parent column would still read 0, 0, 1 and the count would still be 3, so the present checks would accept a changed topic id.

The comment above the cases already says what happens next: the save writes "a" first, so the next load puts "c" under "a". That outcome is fully determined, so there is no reason to skip it. The reload must give `a#1(c#2) b#1`. I therefore replace the boolean with an optional second shape, which a case sets only when its reload differs. The other cases keep comparing with their first shape.

For the rows themselves I want one comparison of whole `TopicRow` values instead of one assertion per column. `rowsOf` walks the tree in tree order and builds the rows a save has to write: signed id, signed parent id or 0 for a top-level node, and the name. Comparing two vectors covers the number of rows, their order and the three columns at once, so the separate size assertion is no longer needed.

The sign deserves its own attention. The present parent check converts the stored number through `int64_t` to `uint32_t`, which accepts both -2147483648 and 2147483648 as the same id. The store's contract, however, says that ids of 2^31 or more are stored negative. `rowsOf` goes through `int32_t`, so 0x80000000 must appear as -2147483648 and 0xFFFFFFFF as -1. A save that wrote the positive form would now fail in this loop as well.

The opposite direction is worth a case too. A table written elsewhere may hold 2147483648 and 4294967295 as positive numbers, and loading rounds the number and keeps its low 32 bits. The new case also has a row with id 4294967301, whose low 32 bits are 5, so the expected shape is `a#2147483648(b#4294967295(c#5))`. After the save, the same rows must hold the ids -2147483648, -1 and 5. These positive numbers have ten digits, and -2147483648 already fits the field, so the fixture can store them.

The ring cases shown in this test start the table with a row that belongs to the ring. The contract cuts a ring at its own first row, which is not necessarily the first row that leads into it. With {4, 1, "d"}, {2, 1, "b"} and {1, 2, "a"}, row 4 comes first but only hangs from the ring. The ring's first row is 2, so the tree must be `b#2(a#1(d#4))`. A loader that cut at the starting row would make "d" top level instead. I add a table with two independent rings as well, because cutting one ring must not affect the other.

The loop also gets a second save, made from the reloaded tree, with the same whole-row comparison. This matters mainly for the twins, whose second tree differs from the first, so saving it writes a different order of rows. It costs two lines and pins down that the store can write whatever it has just read.

Loading promises more than a shape: nothing selected, nothing expanded, and both image indexes at 0. The present check of that runs on a freshly built `TreeView`, where most of these hold anyway. I move the assertions into `expectFreshNodes` and use it in the loop too. A new test then gives a loaded node other image indexes, selects it, expands the tree, adds an unsaved child and loads again. The result must be `a#1(b#2)` with no trace of the earlier state.

Errors on the way in are the next gap I want to close. The contract says a missing field or a closed table passes to the caller of a load, and that a failed save puts the earlier rows back. The new test substitutes an unknown name for each of the three fields in turn and expects `DataSetError` from load and save alike. I close the table before reading the file, because the contract promises the rows after such a failure but says nothing about the mode the table is left in.

The table's own state after a save needs only a few checks. It is left open for shared use on the last row written, so after six rows `recNo()` must be 6. Saving an empty tree leaves no row to stand on, so there I expect an active, shared table with `recNo()` equal to 0.

For the refused save, the engine handle named `other` currently lives until the end of the test, so nothing can be tried after it. I put it in its own block and keep its assertions. Once the block ends, the test sets the table to shared use, opens it and saves the same tree again. I reopen explicitly because the refused save leaves the table closed, and the contract does not clearly say that a save accepts a closed table. Recovery is what a user would actually do after such a refusal.

Several of these tests need a file holding exactly given rows with the table open over it. The loop already does this by closing the table, zapping the file through the engine, writing the rows and reopening exclusively. I move that sequence into the fixture as `openWith`, together with its remarks on the exclusive hold and on the shared mode left by an earlier save. Copying it into each test would invite someone to forget the close, and the exclusive open in `writeTopics` would then fail.

I considered comparing only shape strings everywhere, since they are compact. A shape passes through the loader, though, so a save and a load that were wrong in matching ways would cancel out. Raw rows read by the engine are independent of that. The one limit of `rowsOf` is that it takes names whole, so it suits trees whose names fit the field. The existing test of the cut to 50 characters therefore keeps its literal rows, and the comment on the helper says why.

@@ -3,7 +3,7 @@
  * Fixtures go into TEM.dbf through the engine, LoadTopicTree and SaveTopicTree work on the dataset
  * table over the same file, and the outcome is read as a shape string or as raw rows. The engine
  * helper that writes rows opens the file exclusively, so the dataset table must be closed when it
- * runs; readTopics shares the file and can run beside it.
+ * runs, and openWith sees to that; readTopics shares the file and can run beside it.
  */
 #include "catalogue/topic_tree_store.h"
 
@@ -44,6 +44,34 @@
     for (int i = 0; i < tree.count(); ++i)
         if (!tree.item(i)->parent()) s += (s.empty() ? "" : " ") + shapeOf(tree.item(i));
     return s;
+}
+
+// The rows a save of the tree has to write: one per node in tree order, ids as the signed reading
+// of their 32 bits, 0 as the parent of a top-level node. Names are taken whole, so this is for
+// trees whose names fit the name field.
+std::vector<TopicRow> rowsOf(const ui::TreeView& tree)
+{
+    const auto stored = [](const ui::TreeNode* node) { return double(int32_t(DataToTopicId(node->data()))); };
+    std::vector<TopicRow> rows;
+    for (int i = 0; i < tree.count(); ++i) {
+        const ui::TreeNode* node = tree.item(i);
+        const ui::TreeNode* parent = node->parent();
+        rows.push_back({stored(node), parent ? stored(parent) : 0.0, node->text().toStdString()});
+    }
+    return rows;
+}
+
+// The tree as a load has to leave it: nothing selected, every node collapsed and unticked.
+void expectFreshNodes(const ui::TreeView& tree)
+{
+    EXPECT_EQ(tree.selected(), nullptr);
+    for (int i = 0; i < tree.count(); ++i) {
+        const ui::TreeNode* node = tree.item(i);
+        SCOPED_TRACE(node->text().toStdString());
+        EXPECT_EQ(node->imageIndex(), 0);
+        EXPECT_EQ(node->selectedIndex(), 0);
+        EXPECT_FALSE(node->isExpanded());
+    }
 }
 
 ui::TreeNode* addTopic(ui::TreeView& tree, ui::TreeNode* parent, const char* name, uint32_t id)
@@ -63,6 +91,21 @@
         tem.setConnection(&connection);
         tem.setTableName("TEM.dbf");
     }
+    // Makes these the only rows of the file and opens the table over it for exclusive use.
+    void openWith(const std::vector<TopicRow>& rows)
+    {
+        tem.close();
+        {
+            // The block ends the exclusive hold before writeTopics opens the same file again.
+            engine::Table t = dir.open("TEM.dbf");
+            t.zap();
+        }
+        writeTopics(dir, rows);
+        // An earlier save leaves the table in shared mode, so the mode is set again while it is
+        // closed.
+        tem.setExclusive(true);
+        tem.open();
+    }
     void load(ui::TreeView& into) { LoadTopicTree(tem, into, "INID", "PREIN", "INNAME"); }
     void save(const ui::TreeView& from) { SaveTopicTree(tem, from, "INID", "PREIN", "INNAME"); }
 
@@ -96,18 +139,14 @@
                                                        {4, 7, "Беta"}}));
     EXPECT_TRUE(tem.isActive());
     EXPECT_FALSE(tem.exclusive()) << "the table stays open for shared use";
+    EXPECT_EQ(tem.recNo(), 6) << "the table stands on the last row written";
 
     ui::TreeView loaded;
     load(loaded);
     // Load sorts siblings by name without regard to case, so "alpha" now precedes "Zeta", though
     // the save wrote them in the tree's own order.
     EXPECT_EQ(shapeOf(loaded), "alpha#7(" + std::string(50, 'n') + "#3 Беta#4) Zeta#5(high#2147483648(top#4294967295))");
-    EXPECT_EQ(loaded.selected(), nullptr);
-    for (int i = 0; i < loaded.count(); ++i) {
-        EXPECT_EQ(loaded.item(i)->imageIndex(), 0);
-        EXPECT_EQ(loaded.item(i)->selectedIndex(), 0);
-        EXPECT_FALSE(loaded.item(i)->isExpanded());
-    }
+    expectFreshNodes(loaded);
 }
 
 // Tables the program does not write itself still load with every row, and the
@@ -118,12 +157,13 @@
         const char* what;
         std::vector<TopicRow> rows;
         const char* shape;
-        bool sameAfterSave = true; // false: the child goes under the first of the twins in the saved order
+        const char* shapeAfterSave = nullptr; // given where loading the saved rows gives another tree
     };
     // A ring is cut at its first row: with 1 under 3, 2 under 1 and 3 under 2, row 1 becomes top
-    // level and the others hang below it. For the twins with id 1, "c" goes under "b", the first
+    // level and the others hang below it. A row that only hangs from a ring is no part of it, even
+    // when it comes first in the table. For the twins with id 1, "c" goes under "b", the first
     // in the table. The save writes the sorted tree, "a" first, so the next load puts "c" under
-    // "a", which is why that case skips the second comparison.
+    // "a", which is why that case has a second shape.
     const Case cases[] = {
         {"tree order", {{1, 0, "a"}, {2, 1, "b"}, {3, 0, "c"}}, "a#1(b#2) c#3"},
         {"children before parents", {{3, 2, "c"}, {2, 1, "b"}, {4, 0, "d"}, {1, 0, "a"}}, "a#1(b#2(c#3)) d#4"},
@@ -132,44 +172,34 @@
         {"a row is its own parent", {{1, 1, "a"}, {2, 1, "b"}}, "a#1(b#2)"},
         {"a ring of three", {{1, 3, "a"}, {2, 1, "b"}, {3, 2, "c"}}, "a#1(b#2(c#3))"},
         {"a row with id 0", {{0, 0, "z"}, {1, 0, "a"}, {2, 1, "b"}}, "a#1(b#2) z#0"},
-        {"two rows with one id", {{1, 0, "b"}, {1, 0, "a"}, {2, 1, "c"}}, "a#1 b#1(c#2)", false},
+        {"a row before the ring it hangs from", {{4, 1, "d"}, {2, 1, "b"}, {1, 2, "a"}}, "b#2(a#1(d#4))"},
+        {"two rings", {{1, 2, "a"}, {2, 1, "b"}, {3, 4, "c"}, {4, 3, "d"}}, "a#1(b#2) c#3(d#4)"},
+        {"two rows with one id", {{1, 0, "b"}, {1, 0, "a"}, {2, 1, "c"}}, "a#1 b#1(c#2)", "a#1(c#2) b#1"},
         {"one id twice inside a ring", {{1, 2, "a"}, {2, 1, "b"}, {2, 0, "c"}}, "a#1(b#2) c#2"},
+        // Only the low 32 bits count: 4294967301 is 2^32 + 5.
+        {"large ids stored positive",
+         {{2147483648.0, 0, "a"}, {4294967295.0, 2147483648.0, "b"}, {4294967301.0, 4294967295.0, "c"}},
+         "a#2147483648(b#4294967295(c#5))"},
         {"ids stored negative", {{-2147483648.0, 0, "a"}, {-1, -2147483648.0, "b"}}, "a#2147483648(b#4294967295)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tem.close();
-        {
-            // The block ends the exclusive hold before writeTopics opens the same file again.
-            engine::Table t = dir.open("TEM.dbf");
-            t.zap();
-        }
-        writeTopics(dir, c.rows);
-        // The save in the previous round left the table in shared mode, so the mode is set again
-        // while it is closed.
-        tem.setExclusive(true);
-        tem.open();
+        openWith(c.rows);
 
         load(tree);
         EXPECT_EQ(shapeOf(tree), c.shape);
         EXPECT_EQ(tree.count(), int(c.rows.size()));
+        expectFreshNodes(tree);
 
         save(tree);
-        const std::vector<TopicRow> saved = readTopics(dir);
-        ASSERT_EQ(saved.size(), c.rows.size());
-        for (size_t i = 0; i < saved.size(); ++i) {
-            const ui::TreeNode* node = tree.item(int(i));
-            // Going through int64_t wraps a negative id: -2147483648 becomes 2147483648.
-            // Converting a negative double straight to uint32_t would be undefined.
-            EXPECT_EQ(uint32_t(int64_t(saved[i].parent)), node->parent() ? DataToTopicId(node->parent()->data()) : 0u)
-                << "row " << i << " is written with its place in the tree";
-        }
+        EXPECT_EQ(readTopics(dir), rowsOf(tree)) << "every row is written with its place in the tree";
         ui::TreeView again;
         load(again);
         EXPECT_EQ(again.count(), int(c.rows.size()));
-        if (c.sameAfterSave) {
-            EXPECT_EQ(shapeOf(again), c.shape) << "the saved table gives the same tree";
-        }
+        EXPECT_EQ(shapeOf(again), c.shapeAfterSave ? c.shapeAfterSave : c.shape) << "the tree of the saved table";
+
+        save(again);
+        EXPECT_EQ(readTopics(dir), rowsOf(again)) << "the reloaded tree is saved as it stands";
     }
 }
 
@@ -182,12 +212,55 @@
     EXPECT_EQ(tree.count(), 0);
     EXPECT_EQ(NextTopicId(tree), 1u);
 
-    tem.close();
-    writeTopics(dir, {{1, 0, "a"}, {2, 1, "b"}});
-    tem.setExclusive(true);
-    tem.open();
+    openWith({{1, 0, "a"}, {2, 1, "b"}});
     save(tree);
     EXPECT_TRUE(readTopics(dir).empty()) << "saving a tree without nodes empties the table";
+    EXPECT_TRUE(tem.isActive());
+    EXPECT_FALSE(tem.exclusive());
+    EXPECT_EQ(tem.recNo(), 0) << "no row was written to stand on";
+}
+
+TEST_F(TopicTreeStoreTest, LoadTakesNothingOverFromTheNodesItReplaces)
+{
+    openWith({{1, 0, "a"}, {2, 1, "b"}});
+    load(tree);
+    ui::TreeNode* b = FindTopicNode(tree, 2);
+    ASSERT_NE(b, nullptr);
+    b->setImageIndex(1);
+    b->setSelectedIndex(1);
+    addTopic(tree, b, "unsaved", 3);
+    tree.fullExpand();
+    tree.select(b);
+    ASSERT_EQ(tree.selected(), b);
+
+    load(tree); // b is gone from here on
+    EXPECT_EQ(shapeOf(tree), "a#1(b#2)");
+    expectFreshNodes(tree);
+}
+
+TEST_F(TopicTreeStoreTest, AMissingFieldOrAClosedTableReachesTheCaller)
+{
+    struct Fields {
+        std::string id, parent, name;
+    };
+    const Fields cases[] = {
+        {"NOFIELD", "PREIN", "INNAME"},
+        {"INID", "NOFIELD", "INNAME"},
+        {"INID", "PREIN", "NOFIELD"},
+    };
+    const std::vector<TopicRow> rows = {{1, 0, "a"}, {2, 1, "b"}};
+    ui::TreeView unsaved;
+    addTopic(unsaved, nullptr, "new", 3);
+    for (const Fields& f : cases) {
+        SCOPED_TRACE(f.id + " " + f.parent + " " + f.name);
+        openWith(rows);
+        EXPECT_THROW(LoadTopicTree(tem, tree, f.id, f.parent, f.name), dataset::DataSetError);
+        EXPECT_THROW(SaveTopicTree(tem, unsaved, f.id, f.parent, f.name), dataset::DataSetError);
+        // A failed save promises the rows, not the mode it leaves the table in.
+        tem.close();
+        EXPECT_EQ(readTopics(dir), rows);
+    }
+    EXPECT_THROW(load(tree), dataset::DataSetError) << "the table is closed";
 }
 
 TEST_F(TopicTreeStoreTest, NextTopicIdComparesUnsignedAndReportsTheLimitAsZero)
@@ -244,15 +317,24 @@
     load(reloaded);
     EXPECT_EQ(shapeOf(reloaded), "old one#1(old two#2)");
 
-    // Someone else holds the table: the exclusive open fails, nothing changes.
-    engine::Table other = dir.open("TEM.dbf", engine::OpenMode::Shared);
     ui::TreeView plain;
     addTopic(plain, nullptr, "new", 3);
-    EXPECT_THROW(save(plain), dataset::DataSetError);
-    // The refused open leaves the table closed, while readTopics can still share the file with
-    // `other`.
-    EXPECT_FALSE(tem.isActive());
-    EXPECT_EQ(readTopics(dir), earlier);
+    {
+        // Someone else holds the table: the exclusive open fails, nothing changes.
+        engine::Table other = dir.open("TEM.dbf", engine::OpenMode::Shared);
+        EXPECT_THROW(save(plain), dataset::DataSetError);
+        // The refused open leaves the table closed, while readTopics can still share the file with
+        // `other`.
+        EXPECT_FALSE(tem.isActive());
+        EXPECT_EQ(readTopics(dir), earlier);
+    }
+
+    // With `other` gone, the table opens again and the same tree can be saved.
+    tem.setExclusive(false);
+    tem.open();
+    save(plain);
+    EXPECT_EQ(readTopics(dir), rowsOf(plain));
+    EXPECT_EQ(tem.recNo(), 1);
 }
 
 } // namespace
